The test control should work with dialog buttons as the user reads them. Today a button drawn as "Cancel" with a mnemonic is reported as "_Cancel" and can be pressed only under that raw label. A visible button whose text comes from a child widget, with no label property set, is neither reported nor pressable.

Report for each dialog, under a new "captions" key, the first visible text of each visible button that shows any. Let a press accept that text too. The "buttons" list stays as it is, and a raw label match in any dialog still takes precedence over a caption match.

The test control is meant to look at dialogs as a user sees them, but the button handling works on the label property of `GtkButton`. `gtk_button_get_label` returns the string that was set on the button. When the button uses underlines for mnemonics, that string still contains the marker. GTK draws "_Cancel" as "Cancel" with an underlined C, so the report and the screen disagree on the commonest buttons a dialog has.

There is a second gap in the filter in `buttons_of`. It keeps a visible button only if `gtk_button_get_label` is not null. A button built around a custom child, for example a box with an icon and a `GtkLabel`, has no label property at all. The user reads its text easily, yet `open_dialogs` omits it and `press_dialog_button` cannot reach it, because both take their buttons from `buttons_of`.

One way to handle the first gap is to check the button's use-underline setting and strip the underscore from the label string. I prefer not to do that. It means reimplementing GTK's mnemonic parsing, where a double underscore stands for a literal one, and it does nothing for buttons without a label property. The displayed text already exists in the `GtkLabel` inside the button, and `gtk_label_get_text` returns it without mnemonic markers or markup. Reading it there covers both gaps with one rule, and a literal underscore in a button without mnemonics survives.

So I want a helper, `caption_of`, that runs the existing `collect` on the button and returns the text of the first `GtkLabel` that is visible and not empty. For the visibility test I use `gtk_widget_is_visible` rather than `gtk_widget_get_visible`, because the former also checks the parents. A label inside a hidden box should not count as something the user reads. If a button holds several labels, such as a title and a subtitle, the first one is its caption; joining them would produce a string that is awkward to type in a test command. A button with only an icon gets an empty string.

`buttons_of` then has to return every visible button, with or without a label property. That moves the null check to its two users, and this is the part that needs care. The loop in `open_dialogs` pushes the result of `gtk_button_get_label` straight into a JSON array, and `press_dialog_button` compares a `std::string` with it. Neither may receive a null pointer, so both need to test for null before they use the label.

In the report I leave "buttons" exactly as it is, since test scripts probably compare it with raw labels. The displayed texts go into a separate "captions" array in the same dialog object. The two arrays are not parallel: a button without a label property appears only in "captions", and a labelled button whose text is not visible appears only in "buttons". Each array is a list of strings that can be passed to a press, so nothing needs to be matched by index. The comment beside the declaration of `open_dialogs` names the existing keys, and it would be worth mentioning the new one there at some later point.

For pressing, the order of precedence matters. If each button were tested for label or caption in turn, a press for "Close" could hit a "_Close" button in an earlier dialog, although today it goes to a button labelled exactly "Close" in a later one. I therefore click a raw label match as soon as it is found, as now, and only remember the first caption match while the search continues. The remembered button is clicked once all the dialogs have been searched without a raw match. Nothing is clicked before that point, so the pointer is still good when it is used.

Take a dialog with two buttons that use mnemonics, labelled "_Cancel" and "_Save". Under the present lines the report has "buttons" as ["_Cancel", "_Save"], and `press_dialog_button("Cancel")` compares "Cancel" with both, finds no match and returns false. The caller then answers with "no dialog button Cancel". Under the new lines "buttons" is the same, "captions" is ["Cancel", "Save"], and the same press remembers the first button, clicks it and returns true. A press for "_Cancel" is still a raw match and clicks the same button as before.

Now take a visible button with no label property whose child box holds an image and a `GtkLabel` reading "Browse". Today it is missing from "buttons", and a press for "Browse" returns false. With the new lines it is still missing from "buttons", but "captions" contains "Browse" and the press clicks it.

The empty string needs explicit handling. Now that `buttons_of` includes icon-only buttons, their caption is empty, and an empty `label` would equal it, so a press with no text would click some arbitrary icon button. I skip the caption comparison when `label` is empty. A raw label that is itself empty still matches as it does now, because that comparison comes first and is not restricted.

A test should pin down that a mnemonic button can be pressed by both spellings, that "buttons" keeps its underscores while "captions" has none, and that a button with a custom child is reported and pressable by its text. The most valuable case is precedence: with "_Close" in one dialog and a plain "Close" in another, pressing "Close" must reach the plain one whichever dialog is searched first. An icon-only button should add nothing to either list, and an empty press must not click it.

@@ -1,15 +1,18 @@
 /*
- * Lists the application's visible dialogs and presses their buttons by label. Each dialog's full
- * widget tree is gathered by `collect`, and `buttons_of` filters that tree to the visible buttons
- * that have a label. `open_dialogs` reports, for each dialog, its title, its primary text if it is
- * a message dialog, those button labels, the text of its first entry and its X11 window id.
- * `press_dialog_button` searches the same dialogs in the same order and clicks the first button
- * whose label matches.
+ * Lists the application's visible dialogs and presses their buttons by label or caption. Each
+ * dialog's full widget tree is gathered by `collect`, and `buttons_of` filters that tree to the
+ * visible buttons. A button's label is the string set on it, mnemonic underscore included; its
+ * caption, from `caption_of`, is the text the user reads on it. `open_dialogs` reports, for each
+ * dialog, its title, its primary text if it is a message dialog, its button labels and captions,
+ * the text of its first entry and its X11 window id. `press_dialog_button` searches the same
+ * dialogs in the same order and clicks the first button whose label matches or, when no label
+ * does, the first whose caption matches.
  */
 #include "platform/gtk/test_control_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 #ifdef GDK_WINDOWING_X11
@@ -43,13 +46,28 @@
   return dialogs;
 }
 
+// The text the user reads on `button`: that of the first visible, non-empty label widget inside
+// it, without the mnemonic underscore. Empty when there is none, as on a button with only an icon.
+std::string caption_of(GtkButton* button) {
+  std::vector<GtkWidget*> widgets;
+  collect(GTK_WIDGET(button), widgets);
+  for (GtkWidget* w : widgets) {
+    // The parents count too: a label in a hidden box is not read by anyone.
+    if (!GTK_IS_LABEL(w) || !gtk_widget_is_visible(w)) continue;
+    const std::string shown = gtk_label_get_text(GTK_LABEL(w));
+    if (!shown.empty()) return shown;
+  }
+  return {};
+}
+
+// The visible buttons of `dialog` in tree order. A button built around a custom child has no label
+// of its own, so gtk_button_get_label may return null for those listed here.
 std::vector<GtkButton*> buttons_of(GtkDialog* dialog) {
   std::vector<GtkWidget*> widgets;
   collect(GTK_WIDGET(dialog), widgets);
   std::vector<GtkButton*> buttons;
   for (GtkWidget* w : widgets)
-    if (GTK_IS_BUTTON(w) && gtk_widget_get_visible(w) && gtk_button_get_label(GTK_BUTTON(w)) != nullptr)
-      buttons.push_back(GTK_BUTTON(w));
+    if (GTK_IS_BUTTON(w) && gtk_widget_get_visible(w)) buttons.push_back(GTK_BUTTON(w));
   return buttons;
 }
 
@@ -72,7 +90,14 @@
       g_free(primary);
     }
     nlohmann::json buttons = nlohmann::json::array();
-    for (GtkButton* button : buttons_of(dialog)) buttons.push_back(gtk_button_get_label(button));
+    // Not parallel to `buttons`: a button may have a label, a caption or both.
+    nlohmann::json captions = nlohmann::json::array();
+    for (GtkButton* button : buttons_of(dialog)) {
+      const char* label = gtk_button_get_label(button);
+      if (label != nullptr) buttons.push_back(label);
+      const std::string caption = caption_of(button);
+      if (!caption.empty()) captions.push_back(caption);
+    }
     // Stays 0 when the display is not X11 or the dialog has no window yet.
     unsigned long xid = 0;
 #ifdef GDK_WINDOWING_X11
@@ -83,22 +108,31 @@
                      {"title", title != nullptr ? title : ""},
                      {"text", text},
                      {"buttons", buttons},
+                     {"captions", captions},
                      {"entry", entry}});
   }
   return found;
 }
 
 bool press_dialog_button(const std::string& label) {
+  GtkButton* captioned = nullptr;
   for (GtkDialog* dialog : visible_dialogs()) {
     for (GtkButton* button : buttons_of(dialog)) {
-      // The first match wins, searching dialogs in toplevel-list order and then buttons in tree
-      // order.
-      if (label != gtk_button_get_label(button)) continue;
-      gtk_button_clicked(button);
-      return true;
+      // The first matching label wins, searching dialogs in toplevel-list order and then buttons
+      // in tree order.
+      const char* own = gtk_button_get_label(button);
+      if (own != nullptr && label == own) {
+        gtk_button_clicked(button);
+        return true;
+      }
+      // The first matching caption is only kept, as a later button may still have the label
+      // itself. An empty text is not looked up, since it would match any button with only an icon.
+      if (captioned == nullptr && !label.empty() && label == caption_of(button)) captioned = button;
     }
   }
-  return false;
+  if (captioned == nullptr) return false;
+  gtk_button_clicked(captioned);
+  return true;
 }
 
 }  // namespace sorv::platform::gtk
